The response boundary fuzz target spends executions on work that proves nothing new. It parses the input a second time even when the chosen step delivers all the bytes in one read, just as the first pass did. It also needs two separate executions to check the same bytes with the connection left open and with it closed. Each execution should cover both situations, and the second parse should happen only when the bytes really arrive in pieces. Existing checks must stay as strict, and saved inputs must keep their HEAD choice and step.

The cost of this target is in `feed`, which builds a fresh `ResponseBoundary` and pushes the received bytes through it. Every non-empty input calls it twice, once with a step of `bytes.size() + 1` and once with the step taken from the first byte. I can't make the parsing itself cheaper from here, so the useful question is which of those calls can be avoided without giving up a check.

The first waste is a split run that splits nothing. The step is `1 + (data[0] >> 2)`, so it ranges from 1 to 64, and the loop in `feed` advances by that amount. When the step is at least `bytes.size()`, the loop body runs at most once and hands over the same piece as the whole run. Take a first byte of 0xFC followed by 40 bytes: the step is 64, and today both calls commit one piece of 40 bytes and their outcomes are compared. With the new condition `step < bytes.size()`, that input calls `feed` once. A first byte with nothing after it also gets one call, because no step is smaller than zero.

The second waste is the `then_eof` bit. With the bit set, `feed` does everything it does with the bit clear, and then calls `finish_at_eof` if the state is still `need_more`. The states just before the close are exactly what the other setting would compare, but today they are overwritten and lost. The fuzzer therefore has to execute the same bytes under both settings. For 40 bytes at step 1, that is four calls to `feed` across two executions, where two calls in one execution are enough.

So I keep the state from before the close in the outcome as `before_eof`, and always finish at the end of the connection when the bytes alone settle nothing. The comparison then has two stages. Before the close, a split run that still needs more only requires that the whole run is not complete; otherwise the two states must be equal. After the close, the present condition applies unchanged, including the full `split == whole` comparison and the rule about `reusable`.

Dropping the bit without `before_eof` would be simpler, but it would loosen the target. Suppose the whole run completes immediately, while the split run wrongly waits and completes only at the close with the same response. The final outcomes could match, and only the open-connection setting catches that today. The early comparison keeps catching it. The opposite mismatch, where the split run settles while the whole run is still waiting, also fails, because the states before the close differ. If a run settles before the close, `finish_at_eof` is not called, so its response, status and failure are the same as with the bit clear.

A response such as `HTTP/1.1 200 OK` followed by an empty line, with no length given, shows both stages. I expect both runs to need more while the connection is open, which passes the first stage, and `finish_at_eof` should then complete both, since it exists to complete a response delimited by the close. Under the present code, the first byte decides which half of this is looked at.

I leave the second bit of the first byte unused rather than moving the step down into it. Shifting by one would give every saved input whose first byte is above 1 a different step and could stop an old reproducer from reproducing. An input saved with that bit clear now gets the checks after the close as well, which the same bytes already had to satisfy with the bit set. The comment above the entry point has to say this.

What the shortcut gives up is comparing two identical single-read runs, which could differ only if the code were nondeterministic. That was never the property under test, and a memory sanitizer is the better tool for it. The checks on a complete whole response stay outside the new condition, so inputs that skip the split run still get them. To confirm the change, I would replay inputs with the bit clear and set, and with step values on both sides of `bytes.size()`.

@@ -18,6 +18,10 @@
 constexpr std::size_t kMaxBytes = 16384;
 
 struct Outcome {
+    // The state once all the bytes were read, with the connection still open.
+    // Not part of operator==: check_split() compares it by itself.
+    State before_eof;
+    // The state in the end, after the close if the bytes settled nothing.
     State state;
     std::string response;
     int status;
@@ -37,7 +41,7 @@
     }
 };
 
-Outcome feed(std::string_view bytes, std::size_t step, bool head, bool then_eof)
+Outcome feed(std::string_view bytes, std::size_t step, bool head)
 {
     ResponseBoundary boundary(head, kHeaderLimit, kMaxBytes);
     State state = State::need_more;
@@ -49,8 +53,9 @@
         state = boundary.commit(piece.size());
         FUZZ_CHECK(boundary.received() <= at + piece.size());
     }
-    if (then_eof && state == State::need_more) state = boundary.finish_at_eof();
-    Outcome outcome{state, {}, 0, false, 0};
+    const State before_eof = state;
+    if (state == State::need_more) state = boundary.finish_at_eof();
+    Outcome outcome{before_eof, state, {}, 0, false, 0};
     if (state == State::complete) {
         outcome.status = boundary.status_code();
         outcome.reusable = boundary.reusable();
@@ -62,25 +67,36 @@
     return outcome;
 }
 
+// Compares arrival in pieces with arrival in one read, both while the
+// connection is open and after it has closed.
+void check_split(const Outcome& split, const Outcome& whole)
+{
+    // A head that can never end may be refused at once when it comes whole,
+    // and only at the end of the connection when it comes in pieces.
+    if (split.before_eof == State::need_more)
+        FUZZ_CHECK(whole.before_eof != State::complete);
+    else
+        FUZZ_CHECK(split.before_eof == whole.before_eof);
+    if (split.state == State::need_more)
+        FUZZ_CHECK(whole.state != State::complete);
+    else
+        FUZZ_CHECK(split == whole && (split.reusable || !whole.reusable));
+}
+
 }  // namespace
 
-// The first byte chooses HEAD, the end of the connection and the step.
+// The first byte chooses HEAD (lowest bit) and the step (upper six bits). The
+// bit between them is unused, so that saved inputs keep their step.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
     const bool head = data[0] & 1;
-    const bool then_eof = data[0] & 2;
     const std::size_t step = 1 + (data[0] >> 2);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const Outcome whole = feed(bytes, bytes.size() + 1, head, then_eof);
-    const Outcome split = feed(bytes, step, head, then_eof);
-    // A head that can never end may be refused at once when it comes whole,
-    // and only at the end of the connection when it comes in pieces.
-    if (split.state == State::need_more)
-        FUZZ_CHECK(whole.state != State::complete);
-    else
-        FUZZ_CHECK(split == whole && (split.reusable || !whole.reusable));
+    const Outcome whole = feed(bytes, bytes.size() + 1, head);
+    // A step that covers all the bytes would only repeat the same single read.
+    if (step < bytes.size()) check_split(feed(bytes, step, head), whole);
     if (whole.state == State::complete) {
         FUZZ_CHECK(whole.response.size() <= kMaxBytes);
         FUZZ_CHECK(bytes.find(whole.response) != std::string_view::npos);
